When "Text program" is chosen in the "View log.." dialog, the path field takes any text and OK stores it with no comment. A mistyped path, a folder, a file that cannot be run, or a program followed by options all look fine, and the mistake probably surfaces only once a log is opened. An empty field quietly means the default viewer.

While the user types, browses or switches the choice, the dialog should say in a short line under the path when the program is unusable or the default viewer will be used. It should only inform: OK stays available and the stored values stay as they are.

The dialog offers two radio buttons and a path field. The OK handler takes the field's text when `program_` is checked, converts it with `ToBytes`, cuts it to 254 bytes and assigns it to `viewer_`. Nothing between the field and that assignment asks whether the text names something that can be run. The dialog is the one moment when the user has the path in front of them, so it is the best place to point out a mistake.

Several quite ordinary inputs go wrong here. The program is run with the log as its one argument, so a value with options in it, such as `/usr/bin/less -N`, is probably taken as a single file name. A folder can be typed by hand. The chooser is asked for an existing file through `OFN_FILEMUSTEXIST`, but an existing file need not be executable. `ToBytes` also turns characters above U+00FF into a question mark, so the stored path can differ from the one on screen.

There is also the opposite case, where the value is valid but means something else. An empty path is stored as empty, and the handler's comment says that the next dialog then opens with the default viewer checked. `IsDefaultLogViewer` treats the empty string and "NOTEPAD.EXE" in any case as the default viewer. A user who checks "Text program" and leaves the field empty therefore gets the default viewer without being told.

I considered disabling OK, or refusing to accept, while the path looks wrong. That would change what the dialog returns and stores for inputs it accepts today, including the empty path, which the handler treats as legitimate on purpose. It would also block someone who enters the path of a program that is not installed yet. A message box on OK would interrupt the user and add a modal step. A line of text under the field gives the same information and leaves `Execute` and `viewer_` with the results they have now.

The check has to look at the bytes that OK would store, not at the raw text of the field. I therefore move the conversion and the cut into one helper, `StoredProgram`, and use it both for the hint and in the OK handler, so the two cannot drift apart. The limit of 254 becomes one constant, shared by the field's maximum length, that helper and the cut in `Browse`. The value is the same, so no stored string changes.

`ProgramHint` asks `IsDefaultLogViewer` first, because an empty name or "NOTEPAD.EXE" must not be reported as missing. A name without a slash is looked up with `QStandardPaths::findExecutable`, so a bare command name on the search path passes. This assumes that the code starting the viewer also searches the path, which is probably so but still has to be checked. A name with a slash goes to `QFileInfo`. The folder test comes before the executable test, because directories normally carry the execute permission and would otherwise pass. The bytes go back to Qt through `Latin1`, the conversion the tools use at that boundary.

The hint must follow every way the state can change. `textChanged` fires for typing and also for the `setText` in `Browse`, whereas `editingFinished` would miss the latter. `toggled` on `program_` covers both radio buttons, since checking one unchecks the other. One explicit call beside `Enabling()` covers the stored choice when the dialog opens. The price is a file lookup per keystroke, and a message while a path is still half typed; for a quiet line of text I accept both. The label keeps a minimum height of one text line, so an empty hint still holds its place in the layout.

Take `/usr/bin/less -N` with "Text program" checked, on a machine that has no file of that name. Today the dialog shows nothing and OK stores `/usr/bin/less -N`. With the new lines the label reads "This program is not found." and OK stores exactly the same string. Take `notepad.exe` as the second input: today it is again stored without comment, and now the label reads "The default viewer will be used." while the stored value is still `notepad.exe`. Checking "Default viewer" clears the label in both cases, and OK then stores `kDefaultLogViewer`.

A test can find the label by its control id, 230, and pin down the text for an empty field, a missing path, a temporary folder, a temporary file without execute permission, and an executable one, where the label is empty. It should also set a path through a replaced file chooser and see the label follow, switch the radio buttons back and forth, and confirm that OK with a missing path still returns 1 and stores the path unchanged.

@@ -3,15 +3,19 @@
  * field and a browse button. The constructor fills the widgets from the string and connects them,
  * and the checked radio button decides whether the path and its browse button can be used. The
  * string is written in one place, the OK handler, so Cancel leaves it as it was. It is held by
- * reference and must outlive the dialog.
+ * reference and must outlive the dialog. A line under the path tells when the program cannot be
+ * run or when the default viewer stands in for it; it only informs and never holds OK back.
  */
 #include "applet/viewer_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "applet/browse_button.h"
@@ -29,6 +33,33 @@
 using guikit::SetControlId;
 using guikit::ToBytes;
 
+namespace {
+
+// The longest program path the dialog takes, in bytes.
+constexpr int kMaxProgramLength = 254;
+
+// The bytes OK stores for the field's text: cut again after the conversion, so they never exceed
+// the limit.
+std::string StoredProgram(const QString& text) { return ToBytes(text).substr(0, kMaxProgramLength); }
+
+// What the user should know about `program`, given as it would be stored; empty when it can be run.
+QString ProgramHint(const std::string& program) {
+  if (IsDefaultLogViewer(program)) return QStringLiteral("The default viewer will be used.");
+  const QString name = Latin1(program);
+  const QString notFound = QStringLiteral("This program is not found.");
+  // A bare name is looked up on the search path, anything else is a path of its own.
+  if (!name.contains(QLatin1Char('/')))
+    return QStandardPaths::findExecutable(name).isEmpty() ? notFound : QString();
+  const QFileInfo info(name);
+  if (!info.exists()) return notFound;
+  // Asked before isExecutable, which is true for most folders.
+  if (info.isDir()) return QStringLiteral("This is a folder, not a program.");
+  if (!info.isExecutable()) return QStringLiteral("This file cannot be run.");
+  return QString();
+}
+
+}  // namespace
+
 ViewerDlg::ViewerDlg(QWidget* parent, std::string& viewer) : QDialog(parent), viewer_(viewer) {
   setWindowTitle(QStringLiteral("View log.."));
   setProperty("resourceId", kViewerDlgId);
@@ -37,13 +68,17 @@
   default_ = SetControlId(new QRadioButton(QStringLiteral("Default viewer (NOTEPAD.EXE)"), this), 100);
   program_ = SetControlId(new QRadioButton(QStringLiteral("Text program"), this), 200);
   path_ = SetControlId(new QLineEdit(this), 210);
-  path_->setMaxLength(254);
+  path_->setMaxLength(kMaxProgramLength);
   path_->setMinimumWidth(260);
   browse_ = BrowseButton(this, 220, BrowseKind::Folder);
   grid->addWidget(default_, 0, 0, 1, 2);
   grid->addWidget(program_, 1, 0, 1, 2);
   grid->addWidget(path_, 2, 0);
   grid->addWidget(browse_, 2, 1);
+  auto* hint = SetControlId(new QLabel(this), 230);
+  // Keeps the room of one line while there is nothing to tell.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 3, 0, 1, 2);
   top->addLayout(grid);
   auto* buttons = new QDialogButtonBox(this);
   SetControlId(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), 1);
@@ -58,13 +93,21 @@
   // the state for the stored choice.
   Enabling();
 
+  auto showHint = [this, hint] {
+    hint->setText(program_->isChecked() ? ProgramHint(StoredProgram(path_->text())) : QString());
+  };
+  showHint();
+  // textChanged also comes from the setText in Browse, and toggled from a click on either button.
+  connect(path_, &QLineEdit::textChanged, this, showHint);
+  connect(program_, &QRadioButton::toggled, this, showHint);
+
   connect(default_, &QRadioButton::clicked, this, [this] { Enabling(); });
   connect(program_, &QRadioButton::clicked, this, [this] { Enabling(); });
   connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-    // Cut again after the conversion, so at most 254 bytes are stored. An empty path is stored as
-    // empty, and the next dialog then opens with the default viewer checked.
-    viewer_ = program_->isChecked() ? ToBytes(path_->text()).substr(0, 254) : std::string(kDefaultLogViewer);
+    // An empty path is stored as empty, and the next dialog then opens with the default viewer
+    // checked.
+    viewer_ = program_->isChecked() ? StoredProgram(path_->text()) : std::string(kDefaultLogViewer);
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -82,7 +125,7 @@
 void ViewerDlg::Browse() {
   std::string path = ToBytes(path_->text());
   if (guikit::ChooseFile(this, path, Text(StrProgramFilter), guikit::OFN_FILEMUSTEXIST))
-    path_->setText(Latin1(path.substr(0, 254)));
+    path_->setText(Latin1(path.substr(0, kMaxProgramLength)));
 }
 
 }  // namespace applet
